The unpacking tests mostly look at the finished tree and the error text. When an archive is refused or fails partway, they do not check which files `on_file` reported. A file announced to the user but never attempted would go unnoticed. The `max_total` cases use sizes far above the limit, so its exact edge is open. Please pin what `on_file` reports on refusals, a bad checksum and a wrong recorded size, when it runs relative to the entries, the limit at and just over the total, and paths that appear in the destination while unpacking runs.

`ExtractOptions` has three fields, and two of them, `on_file` and `max_total`, make promises about timing and quantity rather than about the final tree. The header says `on_file` is told each file's path just before the file is made. It also says `max_total` is the most bytes all entries together may unpack to. I want the tests to hold the unpacking to both promises where things go wrong, because that is where a wrong report misleads somebody.

In the loop over the hostile archives, the call passes `root` and `max_total` but no `on_file`. After it, the loop asserts an error and compares the message. The loop over existing paths is similar: it calls `Unpack` with no options at all. If `ExtractAll` announced files during its checking pass, both loops would still succeed, although a user would see files listed from an archive that was refused as a whole.

The two failures that happen while data is written have the same blind spot. The entry with `crc32` set to 42 fails with a checksum error, and the entry that records a false size fails as larger than recorded. Neither call records which files were announced before the failure. Yet this is the interesting case, because the announcement and the result on disk differ: the failing file is announced and then taken away again.

Take the corrupt archive as an example, with `good`, `bad` and `later` in that order. Today the test learns only the error text and what is left in the target. With the new check it also requires the reported list to be exactly `good`, `bad`. The second name has to be there because the report precedes the file, and `later` has to be missing because the unpacking stops at the first error. For the false size, the list is `ok.txt`, `zeros`, with the root folder already taken off.

I need the reported paths in four existing or new places, so a small helper is worth having. `UnpackTold` sets `on_file`, goes through `Unpack` like the rest, and returns the error together with the names. It strips the target from each path, which keeps the expected lists short. So that nothing is lost by stripping, the callback first expects the path to start with the target and a slash. It also expects that nothing exists at the path yet, which is the header's "just before" put into a check.

The alternative is to give `Unpack` itself an output parameter for the names. I prefer not to, because most callers have no use for it, and a caller that sets its own `on_file` would then compete with the recording one. With a separate helper, a test that needs a special callback simply keeps calling `Unpack` with its own options.

For the timing itself, a list of names is not enough, since it says nothing about the state of the disk at each call. A separate test therefore takes a `Tree` of the target inside the callback. The archive holds `first`, the folder `sub/`, `sub/second` and the folder `last/`. At the first call the tree must be empty. At the second it must be `first` and `sub/`, without `last/`, because entries are unpacked in the archive's order.

That same test also reads `first` during the second call. Its content is 300000 bytes, so that it probably reaches the disk in several writes, and a file still held in a buffer at that moment would show up as too short. I compare the content as a boolean and print only the length on failure, because a mismatch of that size would otherwise flood the output.

The limit needs numbers close to the edge. The comment in the hostile loop describes a bomb of 4194304 bytes against a limit of 1048576, which is refused just the same if the comparison is off by one. It is also a single large entry, so it does not show that sizes are added up across files. A new archive with four bytes in `a` and six in `d/b` covers both questions.

With `max_total` at 10, that archive has to unpack completely, since ten bytes are not more than ten. With `max_total` at 9, it has to be refused with the text "the archive unpacks to more than 9 bytes", nothing may be in the target, and nothing may be reported. Neither file passes 9 alone, so only a sum can cause the refusal. A `>=` in place of `>` would break the first half, and a check per file would break the second.

The last promise concerns the destination. The header says existing paths are looked for before anything is written and again before each entry. The loop over existing paths prepares everything before the call, so the first look is enough to satisfy it. To reach the second look, something must appear after the unpacking has begun, and `on_file` is a dependable place for that: it runs at a known point, with no thread or sleep involved.

So the new table places a file or a link when `first.txt` is announced, and the entries after it run into what was placed. There are three cases: a file where a file should go, a file where a folder should go, and a link where a folder should go. The callback returns early for any other path, so it acts once. The expected tree is what stood there right after placing, plus `first.txt`, sorted again because `Tree` returns its paths sorted.

In these cases I require the error to name the path, and I do not compare the whole message. The header promises that the path is named, but it does not fix the wording for a path found by the second look. It is probably the same text as for the first look, though a test should not depend on that guess. What matters more is checked exactly: the placed file still reads `mine`, `first.txt` keeps its content, and the folder beside the target stays empty.

No existing check gets weaker by this. The calls in the two loops and in the two failing cases keep their archives and their options apart from the added callback, and the assertions after them stay. All the new expectations rest on the header's description or on texts that the tests already compare, so they should hold for the unpacking as it is.

@@ -52,6 +52,27 @@
   auto r = Reader::Open(StringSource(archive));
   if (!r.ok()) return r.error();
   return ExtractAll(*r, target, options);
+}
+
+// What an unpacking came to: its error, and the files that on_file named, in order and relative to
+// the target.
+struct Outcome {
+  errors::Error err;
+  std::vector<std::string> told;
+};
+
+// Unpack with an on_file that records. Each path has to lie below the target, and nothing may be
+// there yet, since the call comes just before the file is made.
+Outcome UnpackTold(const std::string& archive, const std::string& target,
+                   ExtractOptions options = {}) {
+  Outcome out;
+  options.on_file = [&](const std::string& path) {
+    EXPECT_TRUE(path.starts_with(target + "/")) << path;
+    EXPECT_FALSE(fs::Exists(path)) << path;
+    out.told.push_back(path.substr(target.size() + 1));
+  };
+  out.err = Unpack(archive, target, std::move(options));
+  return out;
 }
 
 // Dereferences the result unchecked, so call it only for a file the test has good reason to
@@ -84,6 +105,30 @@
   // in the tree. Folders are not reported.
   EXPECT_EQ(told, (std::vector<std::string>{p.target + "/README.md", p.target + "/cmd/main.go",
                                             p.target + "/LICENSE"}));
+}
+
+// on_file runs between one entry and the next: the entries before the named file are finished by
+// then, and those after it are not begun.
+TEST(ExtractTest, FilesAreToldBetweenEntries) {
+  Places p;
+  const std::string big(300000, 'b');
+  // The target at each call, and the content of the first file at the second call.
+  std::vector<std::vector<std::string>> seen;
+  std::string first_by_then;
+  ExtractOptions o{.on_file = [&](const std::string& path) {
+    seen.push_back(Tree(p.target));
+    if (path == p.target + "/sub/second") first_by_then = Read(p.target + "/first");
+  }};
+  auto err = Unpack(ziptest::Build({Entry::File("first", big), Entry::Folder("sub/"),
+                                    Entry::File("sub/second", "2"), Entry::Folder("last/")}),
+                    p.target, o);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"first", "sub/"}));
+  // Only the length is printed on failure, because the content is long.
+  EXPECT_TRUE(first_by_then == big) << first_by_then.size();
+  EXPECT_EQ(Tree(p.target), (std::vector<std::string>{"first", "last/", "sub/", "sub/second"}));
 }
 
 // The root is recognised and taken off across backslashes too: root\src\app.js lands at
@@ -215,7 +260,10 @@
     Places p;
     // The limit is 1048576 bytes, while the plain bomb records 4 << 20 = 4194304. The recorded
     // sizes are enough to refuse it without unpacking any data.
-    auto err = Unpack(ziptest::Build(c.entries), p.target, {.root = "root", .max_total = 1 << 20});
+    auto [err, told] = UnpackTold(ziptest::Build(c.entries), p.target,
+                                  {.root = "root", .max_total = 1 << 20});
+    // A refused archive announces no file, not even the sound ones before the hostile entry.
+    EXPECT_TRUE(told.empty());
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.error);
     EXPECT_TRUE(Tree(p.target).empty());
@@ -227,8 +275,10 @@
   // A bomb whose record lies about its size is stopped at the recorded
   // size, and its part-file removed.
   Places p;
-  auto err = Unpack(ziptest::Build(with_first(lying_bomb)), p.target,
-                    {.root = "root", .max_total = 1 << 20});
+  auto [err, told] = UnpackTold(ziptest::Build(with_first(lying_bomb)), p.target,
+                                {.root = "root", .max_total = 1 << 20});
+  // The bomb is announced although it fails, because on_file comes before its data.
+  EXPECT_EQ(told, (std::vector<std::string>{"ok.txt", "zeros"}));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "zip: entry root/zeros is larger than recorded");
   // Unlike the cases above, this failure comes during writing, so ok.txt, which precedes the bomb,
@@ -295,7 +345,8 @@
     // A sound entry first: it is not written either.
     std::vector<Entry> entries = {Entry::File("first.txt", "1")};
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-    auto err = Unpack(ziptest::Build(entries), p.target);
+    auto [err, told] = UnpackTold(ziptest::Build(entries), p.target);
+    EXPECT_TRUE(told.empty());
     ASSERT_TRUE(err);
     std::string want = c.error;
     // Each error text in the table must contain the six-letter word TARGET; replace throws
@@ -318,6 +369,77 @@
   EXPECT_EQ(Read(p.target + "/src/a"), "a");
 }
 
+// The destination is looked at again before each entry: what appears there once the unpacking has
+// begun is left alone too, and the file written before it stays.
+TEST(ExtractTest, PathsThatAppearMeanwhileAreLeftAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(const Places&)> plant;
+    std::vector<Entry> entries;
+    std::string at;  // the planted path, below the target
+  };
+  const std::vector<Case> cases = {
+      {"file",
+       [](const Places& p) { ASSERT_FALSE(fs::WriteFile(p.target + "/second", "mine", 0644)); },
+       {Entry::File("second", "theirs")},
+       "second"},
+      {"file at a folder entry",
+       [](const Places& p) { ASSERT_FALSE(fs::WriteFile(p.target + "/cmd", "mine", 0644)); },
+       {Entry::Folder("cmd/"), Entry::File("cmd/run.sh", "x")},
+       "cmd"},
+      {"link at a folder entry",
+       [](const Places& p) { sfs::create_directory_symlink(p.outside, p.target + "/src"); },
+       {Entry::Folder("src/"), Entry::File("src/a", "x")},
+       "src"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Places p;
+    std::vector<std::string> want;
+    // Plants once, when first.txt is announced. The look at the whole list is over by then.
+    ExtractOptions o{.on_file = [&](const std::string& path) {
+      if (path != p.target + "/first.txt") return;
+      c.plant(p);
+      want = Tree(p.target);
+    }};
+    std::vector<Entry> entries = {Entry::File("first.txt", "1")};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    auto err = Unpack(ziptest::Build(entries), p.target, o);
+    ASSERT_TRUE(err);
+    const std::string planted = p.target + "/" + c.at;
+    EXPECT_NE(err.message().find(planted), std::string::npos) << err.message();
+    want.push_back("first.txt");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Tree(p.target), want);
+    EXPECT_EQ(Read(p.target + "/first.txt"), "1");
+    EXPECT_TRUE(Tree(p.outside).empty());
+    if (sfs::is_regular_file(sfs::symlink_status(planted))) {
+      EXPECT_EQ(Read(planted), "mine");
+    }
+  }
+}
+
+// The limit is on the sum of all files, and a sum that just reaches it is allowed.
+TEST(ExtractTest, TotalLimitCountsAllFilesTogether) {
+  // 4 + 6 = 10 bytes; neither file alone passes the lower limit of 9.
+  const std::string archive = ziptest::Build(
+      {Entry::File("a", "1234"), Entry::Folder("d/"), Entry::File("d/b", "567890")});
+  {
+    Places p;
+    auto [err, told] = UnpackTold(archive, p.target, {.max_total = 10});
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "d/b"}));
+    EXPECT_EQ(Read(p.target + "/a"), "1234");
+    EXPECT_EQ(Read(p.target + "/d/b"), "567890");
+  }
+  Places p;
+  auto [err, told] = UnpackTold(archive, p.target, {.max_total = 9});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "the archive unpacks to more than 9 bytes");
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(Tree(p.target).empty());
+}
+
 // A file needs its folder: one that no earlier entry made fails with the
 // file's creation error, after the files before it were written.
 TEST(ExtractTest, FileWithoutItsFolderFails) {
@@ -360,8 +482,10 @@
   Entry bad = Entry::File("bad", std::string(300000, 'b'));
   // The sizes stay right, so the entry gets through every earlier check and fails at the last one.
   bad.crc32 = 42;
-  auto err =
-      Unpack(ziptest::Build({Entry::File("good", "g"), bad, Entry::File("later", "l")}), p.target);
+  auto [err, told] = UnpackTold(
+      ziptest::Build({Entry::File("good", "g"), bad, Entry::File("later", "l")}), p.target);
+  // bad is announced before its data is read; later is not reached.
+  EXPECT_EQ(told, (std::vector<std::string>{"good", "bad"}));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "zip: checksum error in entry bad");
   // The entry named later is absent because the unpacking stops at the first error.
